When a card is stored without being presented again, the attachment pages go stale. A learner types an attachment directive into a side and then switches to another window. The same happens on saving the whole card file, copying the card or deleting its statistics. The card table then holds the new directive, but the picture, text and video tabs still belong to the old text until the card is presented again.

The tabs should match the stored card after each of these actions. Storing must not start a sound or video, and must not disturb the caret, selection or undo history.

The editor takes a card's attachments from the card table, not from the edits: `ShownMedia` builds a `CardView` at the session's cursor and reads the directives from the stored question and answer. So the moment a card is stored, the answer of `ShownMedia` can change. The attachment pages, however, are filled only in `ShowAttachments`, and `StoreIfUnsaved` does not call it. It calls `SaveCard` and `RefreshCommands` and deliberately avoids presenting the card again, so that the caret, the selection and the undo history survive.

That leaves a gap between the table and the window. After the silent store, `Unsaved()` should be false, so a second `StoreIfUnsaved` returns at its first line. The save command is probably enabled by the same flag, which means the learner cannot simply press it to bring the tabs up to date. The tabs catch up only when something presents the card again.

Take a card whose front names no picture, and suppose the learner types a directive that resolves to the readable file `/karten/baum.jpg`. Before the store, `media.front.picture` is empty; after it, the value is `/karten/baum.jpg`. Under the present lines nobody looks at the second value, so the tab at `kPicturePageV` stays hidden. With the new lines the two values differ, the pages are filled, and the tab becomes visible with the loaded pixmap. The reverse case is just as wrong today: if the directive is deleted from the front, the old picture stays on its page although the stored card no longer names it.

Two more handlers have the same gap. `CardCopyClick` and `CardDelStatClick` hand the edits to the session, and the session's contract says that each card operation stores them first. Neither handler presents the card afterwards. Cutting and pasting return a card to be shown, so they should not have this problem.

The obvious fix would be to call `ShowAttachments` from `StoreIfUnsaved`, but that function ends with `PlayPageMedia(kFrontPage, media)`. The front side's sound would then start whenever the learner leaves the window with unsaved text, which is the worst moment for it. Presenting the card again is no better, because it would put the carets back to the start and discard the undo history, which the comment on `StoreIfUnsaved` rules out.

So I separate filling the pages from playing the sound. The loop moves into a file-local function, `FillAttachmentPages`, which takes the window and a `CardMedia`. It can be a free function because the controls and the page numbers it needs are public members of `TF_wned`, so the class declaration stays as it is. `ShowAttachments` calls it and then plays the front sound, so a card that is presented behaves exactly as before. The comments on the picture and text loaders name the function that tests their null results, so they have to name the new one.

`StoreIfUnsaved` reads `ShownMedia` once before and once after `SaveCard`, and fills the pages only if the two results differ. `CardMedia` already has a defaulted equality operator that covers the paths and the show flags of both sides, so the comparison costs no extra code. Without it, leaving the window after correcting a typing error would decode the pictures again and reset the scroll position of a long text attachment. If `SaveCard` stores nothing, the table is unchanged, both values are equal, and the pages stay as they are.

One edge case needs care. The learner may be looking at a picture page when its directive goes away, for instance by saving the card file from there. Hiding the current tab makes the tab widget select another page, and this should run `PageChanged`. If that page carries a sound or a video, it would probably start. I therefore set `presenting_` around the filling, which is the flag this window already uses to keep its own page changes silent. I prefer it to blocking the tab widget's signals, because `PageChanged` should still record the new page.

For the copy and statistics handlers I call `StoreIfUnsaved` before the session operation instead of repeating the comparison there. The session then probably finds nothing left to store and goes straight on to its operation. The edits are stored in either order of events, so the copied card holds the same text as today. If the card has no unsaved changes, the call returns at once and both handlers do exactly what they do now. What happens when a store fails still has to be checked in the session, since the operation might then try to store a second time.

The overview table and the search also reach `StoreIfUnsaved`, through the `StoreUnsavedCard` port, so the tabs are correct after those calls too. Nothing changes in how they use the port. The comment on `ShownMedia` says that a typed directive has no effect until the card is stored and presented again; its last condition becomes false, so I shorten it to storing alone.

A test should open a card without attachments, type a directive for an existing picture, call `StoreUnsavedCard`, and expect the front picture tab to be visible while the caret and the undo history stay as they were. A second test should delete the directive and expect the tab to be hidden. With a recording `Media` in place, neither store may add a `PlaySound` or `PlayVideo` call, and this should also hold when the picture page is in view as its tab disappears.

Further cases should trigger the copy and statistics commands with an unsaved directive and expect the same tabs. It is also worth pinning that a store which leaves the directives alone does not refill the pages, for example by scrolling a text attachment, storing an ordinary text change and checking that the scroll position survives. Finally, presenting a card with a front sound should still play that sound exactly once.

@@ -73,8 +73,8 @@
 }
 
 // Every failure, from an unreadable file to bytes that cannot be decoded, ends in a null pixmap,
-// and ShowAttachments reads that as "no picture page". JPEG files go through DecodeJpeg; for other
-// files Qt finds the format from the bytes themselves.
+// and FillAttachmentPages reads that as "no picture page". JPEG files go through DecodeJpeg; for
+// other files Qt finds the format from the bytes themselves.
 QPixmap LoadPicture(const std::string& path) {
   if (!IsReadableRegularFile(path)) return {};
   const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -87,15 +87,37 @@
   return QPixmap::fromImage(image);
 }
 
-// A file that cannot be read gives a null QString, which ShowAttachments tests with isNull to keep
-// the text tab hidden. RTF is reduced to plain text while still in bytes, before the conversion
-// from Windows-1252.
+// A file that cannot be read gives a null QString, which FillAttachmentPages tests with isNull to
+// keep the text tab hidden. RTF is reduced to plain text while still in bytes, before the
+// conversion from Windows-1252.
 QString TextAttachment(const std::string& path) {
   if (!IsReadableRegularFile(path)) return {};
   std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return {};
   if (LowerExtension(path) == ".rtf") content = RtfToPlainText(*content);
   return FromCp1252(*content);
+}
+
+// Fills the picture and text pages of both sides and shows a tab only if there is something behind
+// it; plays nothing itself. The tab is found as the front page's number plus the side, so each back
+// page has to follow its front page directly. If the page in view loses its tab, the tab widget
+// goes to another page, and PageChanged runs for that one.
+void FillAttachmentPages(TF_wned& window, const CardMedia& media) {
+  const SideMedia* sides[2] = {&media.front, &media.back};
+  QLabel* pictures[2] = {window.ImageEdit, window.ImageEditH};
+  QTextEdit* texts[2] = {window.RichEditV, window.RichEditH};
+  QTabWidget* pages = window.PageControlEdit;
+  for (int side = 0; side < 2; ++side) {
+    const SideMedia& shown = *sides[side];
+    const QPixmap picture = shown.picture.empty() ? QPixmap() : LoadPicture(shown.picture);
+    pictures[side]->setPixmap(picture);
+    pages->setTabVisible(TF_wned::kPicturePageV + side, !picture.isNull());
+    const QString text = shown.text.empty() ? QString() : TextAttachment(shown.text);
+    texts[side]->setPlainText(text);
+    // Both tests are needed: the card must name a text file and the file must have been readable.
+    pages->setTabVisible(TF_wned::kTextPageV + side, !shown.text.empty() && !text.isNull());
+    pages->setTabVisible(TF_wned::kVideoPageV + side, !shown.video.empty());
+  }
 }
 
 }  // namespace
@@ -251,8 +273,7 @@
 }
 
 // Reads the directives from the card table at the session's cursor, not from the edits. A
-// directive just typed has no effect on the attachment pages until the card is stored and
-// presented again.
+// directive just typed has no effect on the attachment pages until the card is stored.
 CardMedia TF_wned::ShownMedia() const {
   const CardFile& file = program_.state.cardFile;
   const CardView card(file.cards, session_.Cursor());
@@ -324,10 +345,21 @@
 
 // Stores without presenting the card again, so the caret, the selection and the undo history of
 // the edits survive. CardSaveClick, by contrast, presents the stored card and puts the carets back
-// to the start.
+// to the start. The attachment pages follow the stored directives here too, but silently, since
+// this also runs when the learner leaves the window.
 void TF_wned::StoreIfUnsaved() {
   if (!session_.Unsaved()) return;
+  const CardMedia before = ShownMedia();
   session_.SaveCard(Edits());
+  const CardMedia stored = ShownMedia();
+  // Other changes to the text leave the pages alone, so pictures are not loaded again and a text
+  // attachment keeps its scroll position.
+  if (stored != before) {
+    // The page in view may lose its tab; presenting_ keeps the page that takes its place silent.
+    presenting_ = true;
+    FillAttachmentPages(*this, stored);
+    presenting_ = false;
+  }
   RefreshCommands();
 }
 
@@ -374,25 +406,11 @@
   PageControlEdit->setCurrentIndex(kHtmlPageV);
 }
 
-// Fills the picture and text pages of both sides and shows a tab only if there is something behind
-// it. The tab is found as the front page's number plus the side, so each back page has to follow
-// its front page directly.
+// For a card that is being presented: fills its attachment pages and starts the front side's sound.
+// StoreIfUnsaved fills the pages without this function, because storing has to stay silent.
 void TF_wned::ShowAttachments() {
   const CardMedia media = ShownMedia();
-  const SideMedia* sides[2] = {&media.front, &media.back};
-  QLabel* pictures[2] = {ImageEdit, ImageEditH};
-  QTextEdit* texts[2] = {RichEditV, RichEditH};
-  for (int side = 0; side < 2; ++side) {
-    const SideMedia& shown = *sides[side];
-    const QPixmap picture = shown.picture.empty() ? QPixmap() : LoadPicture(shown.picture);
-    pictures[side]->setPixmap(picture);
-    PageControlEdit->setTabVisible(kPicturePageV + side, !picture.isNull());
-    const QString text = shown.text.empty() ? QString() : TextAttachment(shown.text);
-    texts[side]->setPlainText(text);
-    // Both tests are needed: the card must name a text file and the file must have been readable.
-    PageControlEdit->setTabVisible(kTextPageV + side, !shown.text.empty() && !text.isNull());
-    PageControlEdit->setTabVisible(kVideoPageV + side, !shown.video.empty());
-  }
+  FillAttachmentPages(*this, media);
   PlayPageMedia(kFrontPage, media);
 }
 
@@ -542,6 +560,8 @@
 void TF_wned::CardLeerClick() { Move(session_.InsertEmptyCard(Edits())); }
 
 void TF_wned::CardCopyClick() {
+  // The session would store the edits too, but the attachment pages would not follow.
+  StoreIfUnsaved();
   session_.CopyCard(Edits());
   RefreshCommands();
 }
@@ -554,6 +574,8 @@
 void TF_wned::CardDeleteClick() { Present(session_.MarkForDeletion(Edits())); }
 
 void TF_wned::CardDelStatClick() {
+  // Stored here first for the attachment pages, as in CardCopyClick.
+  StoreIfUnsaved();
   session_.DeleteStatistics(Edits());
   ShowEmptyHint();
   RefreshCommands();
